When a flash check fails, or a flash file is refused, the simulator only gives a yes or no. A user who sees a failed expectation cannot tell whether the image is wrong by one byte, lies outside the device's memory or is empty, or which page outside it was altered. A refused flash file does not say which size was needed. Please have each of these failures explained in one line on stderr, with addresses, byte values and sizes where they apply. Results stay as they are, and a successful check or write prints nothing.

The functions here know exactly why they fail, and then discard that knowledge. writeInternalFlash compares contents.size() with total and returns a bare false. checkFlash reduces a comparison of whole vectors to result.matches, and a comparison of pages to result.untouchedOutside. By the time a caller gets the answer, the sizes, the addresses and the differing bytes are gone, and somebody has to dump the flash and compare it by hand to recover them.

The cause is the shape of the results. ExpectationResult carries two booleans, and writeInternalFlash returns one. The obvious alternative is a text field in ExpectationResult, but that struct is declared in the header, and both the runner and the simulated bus use it. Printing from the callers would be worse, because each of them would have to repeat the comparison. I therefore write the explanation to stderr from the place where the failure is detected and leave both return types alone. Stdout stays free for whatever a program prints there.

For the image itself, three different situations end in matches being false today. The image may be empty, which the comment explicitly counts as a mismatch. The range may not lie inside one memory, in which case readMemory returns an empty vector by its contract. Or the bytes may simply differ. These call for different reactions from the user, so the line has to tell them apart. An empty image is tested first, because otherwise its size would equal that of an empty read and the code would look for a differing byte that does not exist.

Take an image of 0x11, 0x22, 0x33 expected at 0x08000000, while the flash there holds 0x11, 0xFF, 0x33. The present line sets matches to false and says nothing more. With the change, matches is still false, and stderr gets "flash image: 1 of 3 bytes differ from the expected image, the first at 0x08000001: expected 0x22, found 0xFF". The count matters as much as the first address: one differing byte suggests a corrupted write, while a count close to the image size suggests the wrong file or the wrong address.

To describe the difference I need the bytes that were compared, so I keep the result of readMemory in a local vector instead of comparing a temporary. Reading a second time only for the message would be shorter, but the model may be used from several threads, and a second read could in principle show other bytes than the ones that were judged. I also keep the present behaviour of not reading the image's range from the device for an empty image.

For the pages outside the image, std::equal gives only yes or no, whereas std::mismatch over the same range also gives the position. If it reaches the end of the page, the page is unchanged, which is the same answer as before. Suppose pages are 0x800 bytes, an image of 0x900 bytes starts at 0x08000000, and the byte at 0x08001004 went from 0x5A to 0xFF. Today untouchedOutside merely becomes false. With the change, the line names the page at 0x08001000, the byte at 0x08001004, and both values. The address is computed from pageStart and not from the flat offset, because the flat vector is not indexed by address.

One more path makes untouchedOutside false: flash and initialFlash having different sizes. The comment there says that the page loop then does nothing, so without a message of its own this case would fail in silence. It gets a line with both sizes. The same comment implies that the loop depends on the flag, so a changed page probably ends the comparison, and the user then sees the first changed page and not a list of them. I think that is enough to start an investigation, and it keeps the output short when a mass erase has wiped everything.

In writeInternalFlash the message gives the number of bytes supplied and the number the internal flash takes. The runner already branches on the false result, and it probably prints something of its own, so the new line should read as a supplement to that. The return value and the guarantee that nothing is written both stay, since the return still comes before any write.

All lines go through one small helper that adds a common prefix and hands the stream a single finished string, which makes it less likely that output from another thread lands in the middle of a line. Addresses are printed with eight hexadecimal digits and bytes with two. The address is widened to 64 bits before an offset is added, so it cannot wrap in the message.

A test should redirect std::cerr and pin down each failure: an empty image, a range outside every memory, one differing byte, a changed page, an initialFlash of the wrong length and contents of the wrong length. Each should give its line together with the same booleans as today. A check that is met, and a write of the right size, should leave the stream empty. An image that fails in both respects should produce two lines, because the two judgements are independent.

@@ -3,7 +3,8 @@
  * judges a flashed image. The flat form joins the segments in order, so address gaps between them
  * vanish and a position in the vector is not an address offset. Reading, writing and checking walk
  * the segments in the same order, which is what makes their offsets agree. The file helpers carry
- * such vectors to and from disk.
+ * such vectors to and from disk. A refused write or a failed check is explained on stderr, since
+ * the results themselves only say yes or no.
  */
 #include "FlashImage.h"
 
@@ -12,11 +13,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace ZentrakSim
 {
+
+namespace
+{
+
+std::string hexText (std::uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (digits) << value;
+    return text.str();
+}
+
+// Hands the line over as one string, so that output of other threads is less likely to split it.
+void logLine (const std::string& line)
+{
+    std::cerr << ("flash image: " + line + "\n");
+}
+
+// Why `held`, read at `address`, does not match `image`. Only for a pair that does not match.
+std::string describeMismatch (const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& image,
+                              std::uint32_t address)
+{
+    if (image.empty())
+        return "the expected image is empty";
+    // readMemory gives nothing unless the whole range lies in one memory.
+    if (held.size() != image.size())
+        return "the " + std::to_string (image.size()) + " bytes expected at " + hexText (address, 8)
+               + " do not lie in one memory of the device";
+
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = 0; n < image.size(); ++n)
+        if (held[n] != image[n] && count++ == 0)
+            first = n;
+    return std::to_string (count) + " of " + std::to_string (image.size())
+           + " bytes differ from the expected image, the first at " + hexText (std::uint64_t (address) + first, 8)
+           + ": expected " + hexText (image[first], 2) + ", found " + hexText (held[first], 2);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readInternalFlash (const SimulatedZentrak& device)
 {
@@ -36,7 +78,11 @@
     for (const auto& segment : segments)
         total += std::size_t (segment.end() - segment.base);
     if (contents.size() != total)
+    {
+        logLine ("cannot fill the internal flash: " + std::to_string (contents.size()) + " bytes given, it takes "
+                 + std::to_string (total));
         return false;
+    }
 
     // offset counts the flat bytes used so far, while segment.base is a device address. With
     // segments of 0x4000 and 0x10000 bytes, the second is filled from contents[0x4000] on,
@@ -82,7 +128,12 @@
 {
     ExpectationResult result;
     // An empty image counts as a mismatch.
-    result.matches = ! image.empty() && device.readMemory (address, image.size()) == image;
+    std::vector<std::uint8_t> held;
+    if (! image.empty())
+        held = device.readMemory (address, image.size());
+    result.matches = ! image.empty() && held == image;
+    if (! result.matches)
+        logLine (describeMismatch (held, image, address));
 
     // 64 bits keep the end from wrapping: 0x100 bytes at 0xFFFFFF00 end at 0x100000000, not 0.
     const std::uint64_t imageStart = address, imageEnd = imageStart + image.size();
@@ -90,6 +141,9 @@
     // The sizes must agree before pages are compared, since both vectors are read at the same
     // offsets; otherwise the page loop does nothing.
     result.untouchedOutside = flash.size() == initialFlash.size();
+    if (! result.untouchedOutside)
+        logLine ("cannot compare the pages outside the image: the internal flash holds " + std::to_string (flash.size())
+                 + " bytes, its initial contents " + std::to_string (initialFlash.size()));
 
     std::size_t offset = 0;
     for (const auto& segment : device.segments (0))
@@ -102,8 +156,15 @@
             const bool holdsImage = pageStart < imageEnd && imageStart < pageStart + segment.pageSize;
             const auto first = long (offset + std::size_t (page) * segment.pageSize);
             if (! holdsImage)
-                result.untouchedOutside = std::equal (flash.begin() + first, flash.begin() + first + long (segment.pageSize),
-                                                      initialFlash.begin() + first);
+            {
+                const auto before = initialFlash.begin() + first, beforeEnd = before + long (segment.pageSize);
+                const auto changed = std::mismatch (before, beforeEnd, flash.begin() + first);
+                result.untouchedOutside = changed.first == beforeEnd;
+                if (! result.untouchedOutside)
+                    logLine ("the page at " + hexText (pageStart, 8) + " lies outside the image but has changed, first at "
+                             + hexText (pageStart + std::uint64_t (changed.first - before), 8) + ": it held "
+                             + hexText (*changed.first, 2) + ", now " + hexText (*changed.second, 2));
+            }
         }
         offset += std::size_t (segment.end() - segment.base);
     }
